When SDL cannot lock a surface or blit the enlarged frame, the result is treated as good. `present_screen` at a scale above 1 still flips, so a double-buffered display can jump back to an older frame. `upscale_surface` returns a surface of the right size that holds none of the source's pixels, and its caller cannot tell.

A frame that could not be drawn should not be flipped to, so the picture already on the display stays. `upscale_surface` should return `nullptr` when the pixels could not be copied, and should not leak the surface it made. Successful calls must behave as they do now.

`enlarge_surface` is the step that moves pixels for both `present_screen` and `upscale_surface`. It locks `from` and `into` when `SDL_MUSTLOCK` asks for it, and if either `SDL_LockSurface` call returns a negative value, it gives up without writing a pixel. Giving up is right, but the function returns `void`, so its callers continue as if the enlargement had happened. `present_screen` also ignores the result of `SDL_UpperBlit`, which is negative when the blit fails. The cause is the same in each case: the failure is detected or available, and then it is dropped.

The effect in `present_screen` depends on the kind of display. With real double buffering, `SDL_Flip` exchanges two buffers, and the back buffer holds an older picture until it is redrawn. Suppose frame 1 and frame 2 have been shown and the lock on `display` fails for frame 3. The back buffer then still holds frame 1. Under the present lines the flip happens anyway, so the player sees frame 2 followed by frame 1, which is a visible jump backwards. If the flip is skipped, frame 2 stays on the display, and frame 4 is drawn into the same back buffer as usual.

In `upscale_surface` the failure is quieter. Take a 16x16 source with a `factor` of 2 whose lock fails. Today the caller receives a 32x32 surface whose pixels were never copied. SDL clears the memory of a new software surface, so every pixel value is 0, and with black as the colour key of a true-colour image the sprite is completely transparent. Nothing points to the cause. With the new behaviour the same call frees the 32x32 surface and returns `nullptr`.

I make `enlarge_surface` return `bool`: `false` on the two lock failures and `true` once the pixels are written and both surfaces are unlocked. Testing the locks in each caller instead would duplicate the care needed when the second lock fails after the first has succeeded. That release of `from` already stands in the right place, so only the returned value changes there. The function is internal to this file, so its new return type affects no other code.

`nullptr` is the natural answer for `upscale_surface`, because its contract already uses it when there is no source or when SDL cannot make so large a surface. Callers therefore probably handle it already, though any that only expect it for oversized images should still be checked. I considered making the failure fatal, but the function reports its other failures through the return value, and a lock can fail for a passing reason. For the same reason `present_screen` simply returns, and the next call tries again. The cost is that a lock which fails permanently leaves a still picture with no message.

Two cases need care. A `factor` of 0 does not call `enlarge_surface` today and still returns `result`, so the new failure check must apply only when `factor > 0`. In `present_screen`, the path through `enlarged` has two steps that can fail, the enlargement and the blit, and either one must prevent the flip. `SDL_UpperBlit` returns -1 for an ordinary error and -2 when video memory was lost, so I compare with `< 0` to cover both. At scale 1 nothing is enlarged, and the flip remains unconditional once there is a display.

A successful call follows the same sequence as before: lock, enlarge, unlock, then blit where `enlarged` is used, and flip. The pixels written and the arguments passed to SDL do not change, so comparisons of enlarged output should be unaffected. The only added work per frame is testing one or two return values.

A test for the failures needs a way to make `SDL_LockSurface` and `SDL_UpperBlit` fail, probably by substituting them at link time, because ordinary software surfaces seldom need a lock. It should pin down that `upscale_surface` returns `nullptr` when the source cannot be locked, and that `SDL_Flip` is not called after a failed lock or a failed blit. It should also check that `from` is unlocked when only `into` refuses its lock, and that the next `present_screen` call flips normally once locking works again.

@@ -158,16 +158,18 @@
 }
 
 // Enlarges the whole of `from` into the top left of `into` (same pixel size);
-// `uncached` for a surface nothing here reads again (the display).
-void enlarge_surface(SDL_Surface* from, SDL_Surface* into, int factor, bool uncached) {
+// `uncached` for a surface nothing here reads again (the display). False when
+// SDL could not lock one of them: `into` is then untouched and neither surface
+// is left locked.
+bool enlarge_surface(SDL_Surface* from, SDL_Surface* into, int factor, bool uncached) {
     // SDL_MUSTLOCK also covers a colour-keyed surface that SDL holds RLE-encoded.
     bool lock_from = SDL_MUSTLOCK(from), lock_into = SDL_MUSTLOCK(into);
     if (lock_from && SDL_LockSurface(from) < 0)
-        return;
+        return false;
     if (lock_into && SDL_LockSurface(into) < 0) {
         if (lock_from)
             SDL_UnlockSurface(from);
-        return;
+        return false;
     }
     (uncached ? enlarge_pixels_uncached : enlarge_pixels)(static_cast<const uint8_t*>(from->pixels), from->pitch,
                                                           from->w, from->h, from->format->BytesPerPixel,
@@ -176,6 +178,7 @@
         SDL_UnlockSurface(into);
     if (lock_from)
         SDL_UnlockSurface(from);
+    return true;
 }
 }  // namespace
 
@@ -252,12 +255,18 @@
     if (!display)
         return;
     if (scale > 1 && logical && logical != display) {
+        // A frame that could not be drawn is not flipped to: the back buffer
+        // of a double-buffered display still holds an older frame, which
+        // would replace the latest one. The next call tries again.
         if (enlarged) {
-            enlarge_surface(logical, enlarged, scale, false);
+            if (!enlarge_surface(logical, enlarged, scale, false))
+                return;
             SDL_Rect at = {0, 0, 0, 0};
-            SDL_UpperBlit(enlarged, nullptr, display, &at);
-        } else {
-            enlarge_surface(logical, display, scale, true);
+            // -1 is an error, -2 lost video memory.
+            if (SDL_UpperBlit(enlarged, nullptr, display, &at) < 0)
+                return;
+        } else if (!enlarge_surface(logical, display, scale, true)) {
+            return;
         }
     }
     SDL_Flip(display);
@@ -311,8 +320,11 @@
     // same-format copy (SDL_ConvertSurface) would hold the same bytes, but
     // SDL refuses to make one of an 8-bit surface whose palette is all black,
     // as every pbm.create surface's is.
-    if (factor > 0)
-        enlarge_surface(source, result, factor, false);
+    if (factor > 0 && !enlarge_surface(source, result, factor, false)) {
+        // Nothing was copied: a blank surface would pass for the image.
+        SDL_FreeSurface(result);
+        return nullptr;
+    }
     return result;
 }
 
